Nine stamped read operations here (open, readlink, realpath, ACL query, getxattr, listxattr, disk free, quota and chdir) each manage the converted path, the scratch record and its release by hand. The open and the ACL query do so in ways of their own, and a successful redirected open does not protect the next layer's errno while the scratch record is released. The handling of such a request should be written once and followed by all nine, with errno after an open kept whether or not it succeeds. Results, failure values, statuses and the record each next layer receives must stay as they are.

The nine stamped functions that work on read-only records all do the same job. They convert the path, build a scratch copy whose `base_name` points at the converted path, call the same operation on the next layer and release the copy. Each one declares a `conv` buffer and a `new_fname` pointer for this, and each has to keep the two in step. The shared knowledge is spread over four small helpers: `orvane_scratch_copy`, `orvane_redirect_copy`, `orvane_release_copy` and `orvane_handed_on`.

The weakness is that nothing ties these pieces together. The copy borrows `conv`, so both must live in the same frame. The record for the next layer must be chosen with `orvane_handed_on`, because `new_fname` is NULL when a stamp gives snapshot time 0. A new redirected read that passes `new_fname` directly would compile and then hand a NULL record to the next layer in exactly that rare case.

Two of the nine have already drifted. `orvane_openat_stamped` does not use `orvane_handed_on` or `orvane_release_copy`. It has two separate calls to `smb_vfs_call_openat`, one for each record, and its own errno rule. `orvane_get_nt_acl_at_stamped` goes below `orvane_redirect_copy`, keeps a `timestamp` itself, builds the copy itself and has two exits for its own failures.

The errno rule of the open is the only difference a caller could notice. The function sets `saved_errno` only when the open returned -1, and it restores errno only when that value is not 0. After a successful open, errno is whatever `memctx_free` leaves. Releasing the copy probably leaves errno alone in practice, but the other eight functions do not depend on that, and I see no reason for the open to depend on it.

I want one object that stands for the request. `struct orvane_request` holds the path buffer, the copy if there is one, and `fname`, the record the next layer gets. `orvane_request_begin` fills it and `orvane_request_end` releases what it holds. A wrapper then has one local to declare and one member to pass on, and it never has to ask whether the request was redirected.

I considered a single driver that takes a callback, since `stat` and `lstat` already share a function that way. Those two have identical signatures, though, while these nine have different arguments and five different return types. Every operation would need an argument struct and a forwarding function, which is more code than it saves and hides the actual call. A macro that generates the functions would be shorter but harder to read and to step through. The begin and end pair keeps each next-layer call written out in full.

I also considered a plain struct assignment on the stack instead of `cp_smb_filename`, which would avoid the allocation. That would change what the next layer receives, because today the copy is an allocation on the per-request context with its own duplicates of the names. It would also remove the ENOMEM outcome. Neither belongs in this work, so `orvane_request_begin` still calls `cp_smb_filename(memctx_tos(), smb_fname)` and still returns `-ENOMEM` when the copy fails.

The order inside `orvane_request_begin` matters. It sets `fname` to the caller's record and `copy` to NULL before anything can fail. If the conversion fails or the timestamp is 0, it returns at that point, and both members are already right for a request that passes on as received. Only after the copy exists does it point `base_name` at `req->conv` and `fname` at the copy. On a negated errno no copy is held, so a wrapper can return without calling `orvane_request_end`.

The struct carries a buffer of `ORVANE_PATH_BUF` bytes, 4097 of them, so it must not be initialised with a zeroing initialiser, which would clear the whole buffer on each stamped call. The wrappers declare it without one, and `orvane_request_begin` sets the two pointers. It also has to stay in place once begun, because the copy points into it. That holds as long as it is a local of the stamped function, and the comment on the struct says where it lives.

Take an open with a stamp that converts to a snapshot path, where the next layer returns descriptor 7 with errno at 0. The present lines leave `saved_errno` at 0, release the copy and return 7, so errno is whatever the release left. With the new lines, `orvane_request_end` saves the 0 before the release and puts it back, and 7 is returned. If the next layer instead returns -1 with ENOENT, both versions return -1 with errno ENOENT.

Now take the same open with a stamp whose snapshot time is 0. Today `new_fname` stays NULL and the first `smb_vfs_call_openat` receives `smb_fname_in`. With the new lines, `req.fname` is that same pointer, so the one remaining call passes it on. `req.copy` is NULL, `memctx_free` treats NULL as a no-op, and the result and errno come back as the next layer left them.

The ACL query needs separate care because its own failures are statuses and must not show in errno. I keep `caller_errno` and restore it on the failure exit, which now covers both the conversion and the copy. Today a failed copy returns `NT_STATUS_NO_MEMORY` directly, and with the new lines it goes through `map_nt_error_from_unix(ENOMEM)`. That function is documented to give the closest status, which should be `NT_STATUS_NO_MEMORY`, but this mapping still has to be checked. The same mapping already handles an out-of-memory error from the conversion.

The other functions keep their own failure values, since callers test for them: -1 for most, NULL for `realpath` and `UINT64_MAX` for disk free. I leave those exits written out in each function instead of hiding them in a helper, because internal routines in this module return a negated errno and leave errno to the table functions. `orvane_chdir_stamped` must also keep passing true for `dir_only`, so that only the directory's own snapshot directory is searched, while the other eight pass false.

A test should pin down the record and errno for each of the nine operations. For a redirected request, the next layer should see the converted `base_name` with the other members equal to the caller's, and the caller's record should be unchanged afterwards. For a stamp that gives time 0, the next layer should get the caller's own pointer. For the open, a next layer that succeeds while setting errno to a known value should have that value survive. With an injected allocation failure on the copy, the ACL query should return `NT_STATUS_NO_MEMORY` with the caller's errno intact, the other eight should report ENOMEM, and no live allocations should remain.

@@ -45,61 +45,59 @@
 }
 
 /*
- * A copy of smb_fname on the per-request context whose base_name is conv,
- * or NULL. Releasing the copy never frees conv, which is the caller's.
- */
-static struct smb_filename *orvane_scratch_copy(
-	const struct smb_filename *smb_fname, char conv[ORVANE_PATH_BUF])
-{
-	struct smb_filename *new_fname;
-
-	new_fname = cp_smb_filename(memctx_tos(), smb_fname);
-	if (new_fname != NULL)
-		new_fname->base_name = conv;
-	return new_fname;
-}
-
-/*
- * As orvane_redirect_path, then a scratch copy of smb_fname whose
- * base_name is conv. *new_fname stays NULL when the request passes on as
- * received; the caller releases a copy with orvane_release_copy.
- */
-static int orvane_redirect_copy(struct vfs_handle_struct *handle,
+ * One stamped request on a read-only record, on its way to the next layer.
+ * It lives in the frame of the function that makes the call and must stay
+ * there until orvane_request_end, since the copy points into it.
+ */
+struct orvane_request {
+	/* What the next layer gets: the copy, or the caller's own record. */
+	const struct smb_filename *fname;
+	/* The scratch copy; NULL when the request passes on as received. */
+	struct smb_filename *copy;
+	/* The snapshot path; unset when there is no copy. */
+	char conv[ORVANE_PATH_BUF];
+};
+
+/*
+ * Converts the path of smb_fname and settles req->fname. A redirected
+ * request gets a scratch copy on the per-request context whose base_name is
+ * req->conv; releasing the copy never frees that buffer. After 0 the caller
+ * makes its call with req->fname and then calls orvane_request_end. After a
+ * negated errno req holds nothing to release.
+ */
+static int orvane_request_begin(struct orvane_request *req,
+				struct vfs_handle_struct *handle,
 				const struct smb_filename *smb_fname,
-				bool dir_only, char conv[ORVANE_PATH_BUF],
-				struct smb_filename **new_fname)
+				bool dir_only)
 {
 	time_t timestamp;
 	int ret;
 
-	*new_fname = NULL;
+	req->fname = smb_fname;
+	req->copy = NULL;
 	ret = orvane_redirect_path(handle, smb_fname, dir_only, &timestamp,
-				   conv);
+				   req->conv);
 	if (ret < 0 || timestamp == 0)
 		return ret;
 
-	*new_fname = orvane_scratch_copy(smb_fname, conv);
-	return *new_fname != NULL ? 0 : -ENOMEM;
-}
-
-/* Releases a scratch copy (NULL: none); the caller sees the next layer's errno. */
-static void orvane_release_copy(struct smb_filename *new_fname)
+	req->copy = cp_smb_filename(memctx_tos(), smb_fname);
+	if (req->copy == NULL)
+		return -ENOMEM;
+	req->copy->base_name = req->conv;
+	req->fname = req->copy;
+	return 0;
+}
+
+/*
+ * Releases the scratch copy, if there is one. Whether the call failed or
+ * not, the caller sees errno as the next layer left it.
+ */
+static void orvane_request_end(struct orvane_request *req)
 {
 	int saved_errno = errno;
 
-	memctx_free(new_fname);
+	memctx_free(req->copy);
 	errno = saved_errno;
-}
-
-/*
- * The record the next layer gets: the scratch copy when the request was
- * redirected, else the caller's own. Releasing a NULL copy is a no-op, so
- * a passed-on request sees exactly what the next layer did.
- */
-static const struct smb_filename *orvane_handed_on(
-	const struct smb_filename *new_fname, const struct smb_filename *caller)
-{
-	return new_fname != NULL ? new_fname : caller;
 }
 
 /*
@@ -150,38 +148,23 @@
 	return orvane_swap_call(handle, smb_fname, smb_vfs_call_lstat);
 }
 
-/*
- * Whatever its flags, the open is redirected like a read. errno is kept
- * across the release only for a failed open, and only when the next layer
- * set one.
- */
+/* Whatever its flags, the open is redirected like a read. */
 static ORVANE_STAMPED_ONLY int orvane_openat_stamped(
 	struct vfs_handle_struct *handle, const struct files_struct *dirfsp,
 	const struct smb_filename *smb_fname_in, struct files_struct *fsp,
 	int flags, mode_t mode)
 {
-	char conv[ORVANE_PATH_BUF];
-	struct smb_filename *new_fname;
-	int saved_errno = 0;
-	int ret;
-
-	ret = orvane_redirect_copy(handle, smb_fname_in, false, conv,
-				   &new_fname);
-	if (ret < 0) {
-		errno = -ret;
-		return -1;
-	}
-	if (new_fname == NULL)
-		return smb_vfs_call_openat(handle->next, dirfsp, smb_fname_in,
-					   fsp, flags, mode);
-
-	ret = smb_vfs_call_openat(handle->next, dirfsp, new_fname, fsp, flags,
+	struct orvane_request req;
+	int ret;
+
+	ret = orvane_request_begin(&req, handle, smb_fname_in, false);
+	if (ret < 0) {
+		errno = -ret;
+		return -1;
+	}
+	ret = smb_vfs_call_openat(handle->next, dirfsp, req.fname, fsp, flags,
 				  mode);
-	if (ret == -1)
-		saved_errno = errno;
-	memctx_free(new_fname);
-	if (saved_errno != 0)
-		errno = saved_errno;
+	orvane_request_end(&req);
 	return ret;
 }
 
@@ -201,19 +184,17 @@
 	struct vfs_handle_struct *handle, const struct files_struct *dirfsp,
 	const struct smb_filename *csmb_fname, char *buf, size_t bufsiz)
 {
-	char conv[ORVANE_PATH_BUF];
-	struct smb_filename *new_fname;
-	int ret;
-
-	ret = orvane_redirect_copy(handle, csmb_fname, false, conv, &new_fname);
-	if (ret < 0) {
-		errno = -ret;
-		return -1;
-	}
-	ret = smb_vfs_call_readlinkat(handle->next, dirfsp,
-				      orvane_handed_on(new_fname, csmb_fname),
-				      buf, bufsiz);
-	orvane_release_copy(new_fname);
+	struct orvane_request req;
+	int ret;
+
+	ret = orvane_request_begin(&req, handle, csmb_fname, false);
+	if (ret < 0) {
+		errno = -ret;
+		return -1;
+	}
+	ret = smb_vfs_call_readlinkat(handle->next, dirfsp, req.fname, buf,
+				      bufsiz);
+	orvane_request_end(&req);
 	return ret;
 }
 
@@ -234,19 +215,17 @@
 	struct vfs_handle_struct *handle, MEM_CTX *ctx,
 	const struct smb_filename *csmb_fname)
 {
-	char conv[ORVANE_PATH_BUF];
-	struct smb_filename *new_fname;
+	struct orvane_request req;
 	struct smb_filename *result;
 	int ret;
 
-	ret = orvane_redirect_copy(handle, csmb_fname, false, conv, &new_fname);
+	ret = orvane_request_begin(&req, handle, csmb_fname, false);
 	if (ret < 0) {
 		errno = -ret;
 		return NULL;
 	}
-	result = smb_vfs_call_realpath(handle->next, ctx,
-				       orvane_handed_on(new_fname, csmb_fname));
-	orvane_release_copy(new_fname);
+	result = smb_vfs_call_realpath(handle->next, ctx, req.fname);
+	orvane_request_end(&req);
 	return result;
 }
 
@@ -268,30 +247,20 @@
 	const struct smb_filename *csmb_fname, uint32_t security_info,
 	MEM_CTX *mem_ctx, struct security_descriptor **ppdesc)
 {
-	char conv[ORVANE_PATH_BUF];
-	struct smb_filename *new_fname = NULL;
+	struct orvane_request req;
 	int caller_errno = errno;
-	time_t timestamp;
 	NTSTATUS status;
 	int ret;
 
-	ret = orvane_redirect_path(handle, csmb_fname, false, &timestamp, conv);
-	if (ret < 0) {
-		/* The conversion's own lookups must not show in errno. */
+	ret = orvane_request_begin(&req, handle, csmb_fname, false);
+	if (ret < 0) {
+		/* Neither the conversion nor the copy may show in errno. */
 		errno = caller_errno;
 		return map_nt_error_from_unix(-ret);
 	}
-	if (timestamp != 0) {
-		new_fname = orvane_scratch_copy(csmb_fname, conv);
-		if (new_fname == NULL) {
-			errno = caller_errno;
-			return NT_STATUS_NO_MEMORY;
-		}
-	}
-	status = smb_vfs_call_get_nt_acl_at(handle->next, dirfsp,
-					    orvane_handed_on(new_fname, csmb_fname),
+	status = smb_vfs_call_get_nt_acl_at(handle->next, dirfsp, req.fname,
 					    security_info, mem_ctx, ppdesc);
-	orvane_release_copy(new_fname);
+	orvane_request_end(&req);
 	return status;
 }
 
@@ -316,20 +285,18 @@
 	struct vfs_handle_struct *handle, const struct smb_filename *csmb_fname,
 	const char *aname, void *value, size_t size)
 {
-	char conv[ORVANE_PATH_BUF];
-	struct smb_filename *new_fname;
+	struct orvane_request req;
 	ssize_t result;
 	int ret;
 
-	ret = orvane_redirect_copy(handle, csmb_fname, false, conv, &new_fname);
-	if (ret < 0) {
-		errno = -ret;
-		return -1;
-	}
-	result = smb_vfs_call_getxattr(handle->next,
-				       orvane_handed_on(new_fname, csmb_fname),
-				       aname, value, size);
-	orvane_release_copy(new_fname);
+	ret = orvane_request_begin(&req, handle, csmb_fname, false);
+	if (ret < 0) {
+		errno = -ret;
+		return -1;
+	}
+	result = smb_vfs_call_getxattr(handle->next, req.fname, aname, value,
+				       size);
+	orvane_request_end(&req);
 	return result;
 }
 
@@ -347,20 +314,17 @@
 	struct vfs_handle_struct *handle, const struct smb_filename *csmb_fname,
 	char *list, size_t size)
 {
-	char conv[ORVANE_PATH_BUF];
-	struct smb_filename *new_fname;
+	struct orvane_request req;
 	ssize_t result;
 	int ret;
 
-	ret = orvane_redirect_copy(handle, csmb_fname, false, conv, &new_fname);
-	if (ret < 0) {
-		errno = -ret;
-		return -1;
-	}
-	result = smb_vfs_call_listxattr(handle->next,
-					orvane_handed_on(new_fname, csmb_fname),
-					list, size);
-	orvane_release_copy(new_fname);
+	ret = orvane_request_begin(&req, handle, csmb_fname, false);
+	if (ret < 0) {
+		errno = -ret;
+		return -1;
+	}
+	result = smb_vfs_call_listxattr(handle->next, req.fname, list, size);
+	orvane_request_end(&req);
 	return result;
 }
 
@@ -378,20 +342,18 @@
 	struct vfs_handle_struct *handle, const struct smb_filename *csmb_fname,
 	uint64_t *bsize, uint64_t *dfree, uint64_t *dsize)
 {
-	char conv[ORVANE_PATH_BUF];
-	struct smb_filename *new_fname;
+	struct orvane_request req;
 	uint64_t result;
 	int ret;
 
-	ret = orvane_redirect_copy(handle, csmb_fname, false, conv, &new_fname);
+	ret = orvane_request_begin(&req, handle, csmb_fname, false);
 	if (ret < 0) {
 		errno = -ret;
 		return UINT64_MAX;
 	}
-	result = smb_vfs_call_disk_free(handle->next,
-					orvane_handed_on(new_fname, csmb_fname),
-					bsize, dfree, dsize);
-	orvane_release_copy(new_fname);
+	result = smb_vfs_call_disk_free(handle->next, req.fname, bsize, dfree,
+					dsize);
+	orvane_request_end(&req);
 	return result;
 }
 
@@ -410,19 +372,16 @@
 	struct vfs_handle_struct *handle, const struct smb_filename *csmb_fname,
 	SMB_QUOTA_TYPE qtype, unid_t id, SMB_DISK_QUOTA *dq)
 {
-	char conv[ORVANE_PATH_BUF];
-	struct smb_filename *new_fname;
-	int ret;
-
-	ret = orvane_redirect_copy(handle, csmb_fname, false, conv, &new_fname);
-	if (ret < 0) {
-		errno = -ret;
-		return -1;
-	}
-	ret = smb_vfs_call_get_quota(handle->next,
-				     orvane_handed_on(new_fname, csmb_fname),
-				     qtype, id, dq);
-	orvane_release_copy(new_fname);
+	struct orvane_request req;
+	int ret;
+
+	ret = orvane_request_begin(&req, handle, csmb_fname, false);
+	if (ret < 0) {
+		errno = -ret;
+		return -1;
+	}
+	ret = smb_vfs_call_get_quota(handle->next, req.fname, qtype, id, dq);
+	orvane_request_end(&req);
 	return ret;
 }
 
@@ -440,18 +399,16 @@
 static ORVANE_STAMPED_ONLY int orvane_chdir_stamped(
 	struct vfs_handle_struct *handle, const struct smb_filename *csmb_fname)
 {
-	char conv[ORVANE_PATH_BUF];
-	struct smb_filename *new_fname;
-	int ret;
-
-	ret = orvane_redirect_copy(handle, csmb_fname, true, conv, &new_fname);
-	if (ret < 0) {
-		errno = -ret;
-		return -1;
-	}
-	ret = smb_vfs_call_chdir(handle->next,
-				 orvane_handed_on(new_fname, csmb_fname));
-	orvane_release_copy(new_fname);
+	struct orvane_request req;
+	int ret;
+
+	ret = orvane_request_begin(&req, handle, csmb_fname, true);
+	if (ret < 0) {
+		errno = -ret;
+		return -1;
+	}
+	ret = smb_vfs_call_chdir(handle->next, req.fname);
+	orvane_request_end(&req);
 	return ret;
 }
 
